In the service table, a section header with a missing "]" or a trailing comment is not recognised, so the keys below it silently join the previous section. One authority can then answer with another's address. A header followed by a ";" or "#" comment should open its section. Any other malformed line starting with "[" should end the current section and leave the keys below it out. Loading must still not throw.

The constructor treats a line as a header only when it starts with "[" and also ends with "]". Any other line that starts with "[" falls through to the key handling. There it is usually skipped for having no "=", and atual still points to the section opened before it. The keys that follow are therefore inserted into that earlier section. This is worse than losing them, because a wrong address looks like a valid answer, while a missing section can be reported.

Take a table with the lines "[NFe_A_H]", "NfeStatusServico_4.00=a", "[NFe_B_H" and "RecepcaoEvento_4.00=b". At present the third line is skipped and b is stored under nfe_a_h, so asking that section for RecepcaoEvento_4.00 gives b. With the change the third line sets atual to nullptr, the existing !atual test drops the fourth line, and the same question gives an empty value. If the third line is "[NFe_B_H] ; nota", the present code misplaces b in the same way, whereas the new code opens nfe_b_h and stores b there.

I handle the two cases differently because they differ in what is known. A header followed by a comment has a complete name, and the loop already accepts ";" and "#" as comment marks at the start of a line, so accepting them after the "]" is consistent. A header without its "]" has no reliable end, and guessing that the rest of the line is the name could create a section nobody meant. Throwing from the constructor is not an option either: the header promises that loading never throws. That same header says LerServico raises when a section is missing, so the operator should get an error naming the section that was asked for, at the moment it is needed.

The name now ends at the first "]", which lets a comment contain brackets of its own: "[NFe_B_H] ; ver [x]" gives nfe_b_h instead of one long name. The cost is that "[a]b]", which is currently a section called "a]b", becomes a malformed header. A line such as "[x]=1" also stops being an ordinary key and ends the section. I accept both, since service sections and keys probably never use brackets, though the embedded table should be checked for such lines. An ordinary header keeps its trimmed, lower-case name, "[]" still gives an empty name, and a repeated header still returns to the section already in m_secoes.

The comment above the key handling speaks of entries before the first header, lines without "=" and lines with an empty key, so it has to mention malformed headers too. Tests should pin down that keys under an unclosed header appear neither in the previous section nor in a new one, that a later valid header resumes normal reading, and that both comment marks work after "]". One case should give the two sections the same key, because the present first-entry rule silently discards the second address there.

@@ -32,6 +32,20 @@
 
 QString entreAspas(const QString &nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// Reads the section name out of a line that starts with "[". Only a comment may follow the "]";
+// a header that is not closed, or has other text after it, is malformed and gives false.
+bool lerCabecalho(const QString &linha, QString *nome) {
+    const qsizetype fecho = linha.indexOf(QLatin1Char(']'));
+    if (fecho < 0)
+        return false;
+    const QString resto = linha.mid(fecho + 1).trimmed();
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(';')) &&
+        !resto.startsWith(QLatin1Char('#')))
+        return false;
+    *nome = linha.mid(1, fecho - 1).trimmed().toLower();
+    return true;
 }
 } // namespace
 
@@ -49,8 +63,15 @@
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) ||
             linha.startsWith(QLatin1Char('#')))
             continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            const QString nome = linha.mid(1, linha.size() - 2).trimmed().toLower();
+        if (linha.startsWith(QLatin1Char('['))) {
+            QString nome;
+            if (!lerCabecalho(linha, &nome)) {
+                // The keys below were meant for another section. Left in the previous one, they
+                // would give an authority the address of another; dropped, they leave a missing
+                // section that LerServico can report.
+                atual = nullptr;
+                continue;
+            }
             // A repeated header returns to the section already there, so its keys are merged.
             // Inserting may move the hash's contents, but atual is replaced at that same moment
             // and the old pointer is not used again.
@@ -58,7 +79,8 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // Skips entries before the first header, lines without "=" and lines with an empty key.
+        // Skips entries before the first header or under a malformed one, lines without "=" and
+        // lines with an empty key.
         // The first "=" splits the line, so a value such as "address?a=1" keeps its own.
         if (!atual || igual <= 0)
             continue;
